The UDisks2 drive tests judge the scripted service by its first chunk of output, so a split or preceded "ready" fails them. When the script or dbus-send never gets going, the failure gives no reason. Startup should tolerate piecemeal output, and these failures should say why.

SetUp calls waitForReadyRead once and then requires that single read to contain "ready". QProcess promises only that some bytes have arrived, not a whole line. If the first read returns "rea" and the next would return "dy\n", the present check fails although the service is coming up normally. A warning printed to standard output before "ready" has the same effect. The script probably prints one short line, so this rarely happens, but the fixture should not depend on how a pipe splits its data.

The second weakness is in the diagnostics. If the script dies during an import, waitForReadyRead returns false and the first ASSERT_TRUE ends SetUp without a message. The script's error output is attached only to the second assertion, which is never reached in that case. control has the same gap: when dbus-send cannot be started, waitForFinished returns false and the test log shows only a false condition. The exit code check after it, which does print the tool's error text, is not reached.

I collect the output in a loop until it contains "ready", with 15 seconds for the whole wait. For "rea" followed by "dy\n", the first pass stores "rea", the second completes the word, and SetUp goes on. A script that exits early makes waitForReadyRead return false, so the loop ends without using up the 15 seconds. I keep the timeout argument at 1 or more, because a negative value would make QProcess wait without limit. Simply raising the timeout would not help, since the single read is the problem, and QProcess::waitForStarted would only prove that python3 runs, not that the service is ready.

The startup assertion now carries errorString, the collected output and the script's error output. errorString matters because a program that never starts has no error output of its own. For the same reason control only needs errorString on its waitForFinished assertion. Both places are fixture code, so the existing test that runs on this fixture exercises the successful path, and the conditions for passing become no looser: "ready" must still arrive.

@@ -76,11 +76,18 @@
         if (QCoreApplication::instance() == nullptr)
             qt = std::make_unique<QCoreApplication>(argc, argv);
         mock.start("/usr/bin/python3", {TARNEL_TESTS_DIR "/integration/mock_udisks2.py", bus->address()});
-        // Waits up to 15 s for the script's first output and requires it to contain ready, showing
-        // the script's error output otherwise.
-        ASSERT_TRUE(mock.waitForReadyRead(15000));
-        ASSERT_TRUE(mock.readAllStandardOutput().contains("ready"))
-            << mock.readAllStandardError().toStdString();
+        // Collects the script's output, which may come in pieces, until it contains ready or 15 s
+        // pass. A script that ends early ends the wait too. A failure shows Qt's reason, the output
+        // collected so far and the script's error output.
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("ready") && t.elapsed() < 15000 &&
+               mock.waitForReadyRead(qMax(1, 15000 - static_cast<int>(t.elapsed()))))
+            out += mock.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("ready")) << mock.errorString().toStdString() << '\n'
+                                           << out.toStdString() << '\n'
+                                           << mock.readAllStandardError().toStdString();
     }
     void TearDown() override {
         if (mock.state() != QProcess::NotRunning) {
@@ -95,7 +102,8 @@
         call.start("dbus-send", QStringList{"--bus=" + bus->address(), "--print-reply",
                                             "--dest=org.freedesktop.UDisks2", "/org/freedesktop/UDisks2"} +
                                     args);
-        ASSERT_TRUE(call.waitForFinished(10000));
+        // Also false when dbus-send cannot be started, and then only Qt knows the reason.
+        ASSERT_TRUE(call.waitForFinished(10000)) << call.errorString().toStdString();
         ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
     }
     void addDrive(const char* name, int major, int minor, const char* kind, const char* label) {
